After the "Tileset Manager" dock is closed, the Edit menu's Cut, Copy and Paste can still act on the manager, because it keeps ownership of them until the focus reaches another pane. Cut or Paste could then change tiles or colours the user no longer sees. Once the dock is closed, these commands should belong to the map view again, until the user works in the manager again.

The owner of Cut, Copy and Paste is the number held by activePane(): 1 for the map view, 2 for a tile page of the manager and 3 for its palette page. In this code that number follows the keyboard focus. The focusChanged handler returns at once when no widget has the focus, and it sets 1 only when the focus enters the map view. Nothing here reacts to the dock being closed. If the focus then goes nowhere, or is in a toolbar field, the number stays at 2 or 3. The triggered handlers test only for 2 or 3, so they still call cut, copy or paste on the manager.

Take a user who clicks a BG tile, then the zoom box, and then closes the dock. activePane() is 2 before the close and still 2 after it, so Edit > Cut runs CTilesetMgr::cut on a hidden page. With the new connection, closing the dock sets the number to 1, and the manager's handler does nothing. The map view's own Cut handler probably tests for 1, as the comment on pane numbers suggests. If the palette page was in use, the number goes from 3 to 1 in the same way.

I react to QDockWidget::visibilityChanged instead of testing the dock's visibility inside the three triggered handlers. A test there would stop the manager from acting, but activePane() would still say 2, so Cut would probably reach no pane at all. Resetting the number also keeps the pageChanged handler from moving a closed manager between 2 and 3. The map view is the natural fallback because activePane_ starts at 1 in the main window.

visibilityChanged also fires when the dock goes behind another tab, and it may fire when the window is minimised. The dock is not closed in those cases, so the handler ignores the signal's argument and asks dock->isHidden(), which is true only when the dock itself has been hidden. The handler changes the number only if it is 2 or 3, so any other owner keeps the commands. Showing the dock again does not hand them back by itself; the manager gets them when the focus enters it, as happens today. The test for 2 or 3 is now needed in three handlers, so I give it one name, managerActive, and the comment above the focus handler gains the rule about closing.

A test should show the main window, call setActivePane(2), hide the manager's dock and expect activePane() to be 1, then repeat this starting from 3. It should also check that a pane number other than 2 or 3 survives the close. The window has to be shown first, because a dock that was never visible gets no hide event and so sends no signal. Switching pages with the dock open should still move the number between 2 and 3.

@@ -76,7 +76,9 @@
     }
 
     // The pane with the keyboard focus owns Cut, Copy and Paste: 1 the map
-    // view, 2 a tile page of the manager, 3 its palette page.
+    // view, 2 a tile page of the manager, 3 its palette page. Focus elsewhere
+    // (a toolbar field, say) leaves the owner as it is, but closing the
+    // manager's dock gives the commands back to the map view.
     connect(qApp, &QApplication::focusChanged, this, [this, mgr](QWidget*, QWidget* now) {
         if (!now)
             return;
@@ -85,14 +87,23 @@
         else if (mapView_ && (now == mapView_ || mapView_->isAncestorOf(now)))
             setActivePane(1);
     });
-    connect(mgr, &CTilesetMgr::pageChanged, this, [this](int kind) {
-        if (activePane() == 2 || activePane() == 3)
+    const auto managerActive = [this] { return activePane() == 2 || activePane() == 3; };
+    connect(mgr, &CTilesetMgr::pageChanged, this, [this, managerActive](int kind) {
+        if (managerActive())
             setActivePane(kind == PAGE_PALETTE ? 3 : 2);
+    });
+    // Closing the dock need not bring the focus to the map view, and Cut must
+    // not reach tiles that are out of sight.
+    connect(dock, &QDockWidget::visibilityChanged, this, [this, dock, managerActive] {
+        // The signal also comes when the dock goes behind another tab: it is
+        // not closed then.
+        if (dock->isHidden() && managerActive())
+            setActivePane(1);
     });
     for (auto [command, run] : {std::pair{C::Cut, &CTilesetMgr::cut}, std::pair{C::Copy, &CTilesetMgr::copy},
                                 std::pair{C::Paste, &CTilesetMgr::paste}}) {
-        connect(commandAction(command), &QAction::triggered, mgr, [this, mgr, run] {
-            if (activePane() == 2 || activePane() == 3)
+        connect(commandAction(command), &QAction::triggered, mgr, [mgr, run, managerActive] {
+            if (managerActive())
                 (mgr->*run)();
         });
     }
